The batch relinker can be given the full picture list, and after a relink it copies the picture's re-read record from there into the tools row. The tests for found files run every batch without that list, so a record landing in the wrong row, or not arriving, would go unnoticed. Please cover this: the re-read record has to reach its own picture's row together with the relink status and note, a refused relink has to leave the row's record alone, and a record beyond the list's count in use must not be copied.

FoundFilesRelinker has an optional input that the fixture does not use. Its header declares setFullList with the comment that the re-read records are there and are copied into the tools row after a relink. In Run(), the hooks are set and start(jobs) follows directly, so the batch works with its default of no full list. The copying of records therefore never happens in these tests.

This matters because the copy is the step that could damage a row most. The status and the message are two fields, but a re-read record brings the picture's path, its status and its id. If the wrong record were copied, the tools table would show one picture's data in another picture's row. The tests should notice that, since keeping each relink with its own picture is the stated purpose of the class.

The smallest useful extension is to let the fixture own a full list and have Run() pass it on when it is filled. An empty list keeps the present behaviour: setFullList is not called, and tests that do not ask for a full list run as they do now. I prefer this to a second Run function or an extra parameter, because the waiting and the final checks would otherwise be duplicated or every call would have to mention the list.

A filled list alone proves little, because a static copy of the rows looks the same before and after it is copied. The record has to change during the relink, as it would when the picture is re-read. The fake already offers the right moment: relinkPicture appends to calls and then runs beforeReturning with the picture's id. A function placed there can find the record by pictureID, set its pictureStatus to PictureStatusOK and write the path from fake.calls.last() into filePathString. That path is the one the batch has just asked for, so no second table of expected paths is needed.

The order of the full list is also important. If it matched the rows, a lookup by position would pass by accident. I fill it in reverse, so with two rows the pictures stand as 1, 2 in the tools rows and as 2, 1 in the full list. When picture 1 is relinked to a.jpg, the lookup by picture copies the record that now holds the path of a.jpg. A lookup by position would take the record of picture 2, which at that moment still has no new path, and row 0 would end up with pictureID 2. Checking the id and the path in both rows catches this.

The same test should look at the status and the note. The record from the full list is a copy of the row made before the batch, so its search_foundStatus is still the one from the search. If the outcome were written first and the record copied over it, SearchRowStatusRelinked and the text "2 instance(s) also relinked" would be lost. Expecting both after the run fixes the order of the two writes without depending on how applyTo is written.

The second case is a refused relink. The comment in the fake says that the call is recorded before the outcome is decided, and the hook runs right after the recording, so the record in the full list changes for a failing picture as well. That is useful here: for picture 2 with the failure "Host refused" and code -50, the full list holds a new path while the row must not. I expect the row to keep PictureStatusMissing and an empty filePathString, with "Host refused (-50)" as its message. This relies on the header, which speaks of the re-read record after a relink; I read that as a successful one.

The third case concerns the count. The inventory's lists keep a separate number of leading entries in use, and the full list may hold more records than that, which is why setFullList takes a pointer to a count. With fullCount set to 1, only the record of picture 2 is in use, because it stands first in the reversed list. Picture 1 still has a changed record behind it, but the batch should treat it as absent. Both relinks count, row 0 gets its relinked status with filePathString still empty, and row 1 receives the path of b.jpg.

I leave out one expectation on purpose. Whether the candidate list of a row survives the copy is not stated in the header, so a check on search_FoundList would pin down a guess. The paths, ids, statuses and messages follow from the declared behaviour and are enough to tell a right copy from a wrong one.

Two comments need to follow the change. The description at the top of the file should mention the optional full list and that it has to come after SetRows, since it is built from the rows. The comment on relinkPicture should say when the hook runs, because the new cases depend on that moment. The program itself needs no change, as the function and its two pointers are already declared.

@@ -4,7 +4,8 @@
  * Source() offers them to CollectRelinkJobs, and Run() hands the jobs to a FoundFilesRelinker that
  * works through a recording fake. Outcomes come back in two ways: written into the rows, and
  * through hooks that append to lists in the fixture. SetRows has to come before collecting,
- * because the jobs are derived from the entries it builds.
+ * because the jobs are derived from the entries it builds. A test about re-read records calls
+ * SetFullList after SetRows; without it the batch runs with no full list.
  */
 #include "tools/FoundFilesRelinker.h"
 #include "tools/PictureRelinker.h"
@@ -32,7 +33,8 @@
 public:
     // The call is recorded before the outcome is decided, so failed relinks appear in the list
     // too. Picture 1 alone returns a note on success, which lets a test follow that text into its
-    // row.
+    // row. The hook runs between the two, when the call is known and the outcome is not yet; a
+    // test can change the picture's record there, as a re-read would.
     Result<QString> relinkPicture(long pictureID, const QString& newPath) override {
         calls.append({pictureID, newPath});
         if (beforeReturning) beforeReturning(pictureID);
@@ -90,6 +92,20 @@
         entries.clear();
         for (long i = 0; i < count; ++i)
             if (rows[i].pictureStatus == PictureStatusMissing) entries.append(EntryFor(rows[i], i));
+    }
+    // Gives the batch a full list to copy re-read records from. It holds the rows in reverse, so
+    // with two rows a record taken by position belongs to the other picture. Every relink asked
+    // for changes its picture's record there, a refused one too, so that a wrong copy shows.
+    void SetFullList() {
+        fullRows.assign(rows.rbegin(), rows.rend());
+        fullCount = long(fullRows.size());
+        fake.beforeReturning = [this](long pictureID) {
+            for (PicInfo& record : fullRows) {
+                if (record.pictureID != pictureID) continue;
+                record.pictureStatus = PictureStatusOK;
+                record.filePathString = fake.calls.last().path;
+            }
+        };
     }
     // Hands out pointers to the fixture's own lists, so later changes to them show through. The
     // count and the selected result are copied and have to be right beforehand.
@@ -114,6 +130,7 @@
                            [this](long processed, long total) { progress << qMakePair(processed, total); },
                            [this](const RelinkSummary& s) { summaries << s; },
                            [this](long missingIdx, long) { relinkedEntries << missingIdx; }});
+        if (!fullRows.empty()) relinker.setFullList(&fullRows, &fullCount);
         relinker.start(jobs);
         // The batch needs the event loop to get on, so events are pumped until the summary
         // arrives. The 30-second deadline turns a batch that never ends into a failed check
@@ -131,6 +148,9 @@
     RecordingRelinker fake;
     std::vector<PicInfo> rows;
     long count = 0;
+    // Empty unless a test calls SetFullList.
+    std::vector<PicInfo> fullRows;
+    long fullCount = 0;
     QList<MissingImageEntry> entries;
     std::optional<QList<SearchResult>> results;
     // -1 stands for no selected result.
@@ -290,4 +310,42 @@
     EXPECT_TRUE(rows[1].search_foundRelinkErrorMessage.endsWith("(2)"));
 }
 
+TEST_F(FoundFiles, TheReReadRecordReachesItsOwnRow) {
+    const QString a = File("a.jpg"), b = File("b.jpg");
+    SetRows({MissingRow(1, {a}), MissingRow(2, {b})});
+    SetFullList();
+    EXPECT_EQ(Run(CollectRelinkJobs(Source())).relinked, 2);
+    EXPECT_EQ(rows[0].pictureID, 1);
+    EXPECT_EQ(rows[0].filePathString, a);
+    EXPECT_EQ(rows[0].pictureStatus, PictureStatusOK);
+    EXPECT_EQ(rows[1].pictureID, 2);
+    EXPECT_EQ(rows[1].filePathString, b);
+    // The record in the full list still has the search's status, so it must not win over these.
+    EXPECT_EQ(rows[0].search_foundStatus, SearchRowStatusRelinked);
+    EXPECT_EQ(rows[0].search_foundRelinkErrorMessage, "2 instance(s) also relinked");
+}
+
+TEST_F(FoundFiles, ARefusedRelinkLeavesTheRecordAlone) {
+    const QString a = File("a.jpg"), b = File("b.jpg");
+    SetRows({MissingRow(1, {a}), MissingRow(2, {b})});
+    SetFullList();
+    fake.failures[2] = Failure{-50, "Host refused"};
+    EXPECT_EQ(Run(CollectRelinkJobs(Source())).failed, 1);
+    EXPECT_EQ(rows[0].filePathString, a);
+    EXPECT_EQ(rows[1].pictureStatus, PictureStatusMissing);
+    EXPECT_TRUE(rows[1].filePathString.isEmpty());
+    EXPECT_EQ(rows[1].search_foundRelinkErrorMessage, "Host refused (-50)");
+}
+
+TEST_F(FoundFiles, ARecordBeyondTheFullCountIsNotCopied) {
+    const QString a = File("a.jpg"), b = File("b.jpg");
+    SetRows({MissingRow(1, {a}), MissingRow(2, {b})});
+    SetFullList();
+    fullCount = 1;  // picture 2 comes first in the full list; picture 1 is no longer in use
+    EXPECT_EQ(Run(CollectRelinkJobs(Source())).relinked, 2);
+    EXPECT_EQ(rows[0].search_foundStatus, SearchRowStatusRelinked);
+    EXPECT_TRUE(rows[0].filePathString.isEmpty());
+    EXPECT_EQ(rows[1].filePathString, b);
+}
+
 }  // namespace
